The test reader for WAV files refuses a 16-bit PCM file whose fmt chunk uses the extensible form (format code 0xFFFE), though its samples are the same as in a plain file. Tests then cannot inspect such audio, which is the usual form for more than two channels. `read_wav` should return the channels, rate and samples of these files too. Extensible files that hold anything but full 16-bit PCM should still give an empty result. A fmt chunk that declares fewer than 16 bytes should be skipped, not completed from the bytes that follow it. Written files must stay the same.

The reader decides on a file with one condition: `get_u16(b, at) != 1 || get_u16(b, at + 14) != 16` returns `std::nullopt`. The first operand is the format code and the second is the bits per sample. Code 1 is plain PCM, so any other code ends the read, including 0xFFFE. That code does not name a sample format. It says that the real one is given further on, in a longer fmt chunk.

For a test this is misleading. An extensible file with 16-bit PCM has the same interleaved little-endian samples as a plain one, and only the description before them is longer. The empty result says "not a 16-bit PCM file" about a file that is one. The tests already work with three-channel input, and more than two channels is where writers commonly choose the extensible form, so this is a gap a test can plausibly run into.

The extensible body is 40 bytes. The first 16 have the plain layout, so channels, rate and bits per sample are where the reader already looks. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and a 16-byte subformat at 24. The subformat begins with an ordinary format code, and 14 fixed bytes follow it when it stands for such a code. To recognise PCM I need the code to be 1 and those 14 bytes to match.

The tempting small change is to accept 0xFFFE next to 1 and go on. That would be wrong, because extensible files can also carry other encodings at 16 bits per sample, and the reader would hand their bytes to a test as PCM. A fixture that returns wrong samples is worse than one that returns none. So `is_extensible_pcm16` checks the declared extension size, the valid bits, the subformat code and the fixed tail, and any mismatch still refuses the file.

I also require the valid bits to be exactly 16. A file can store 12 meaningful bits in a 16-bit container, and treating that as full 16-bit audio would blur what the test is looking at. Such a file is refused today because of its code, so refusing it keeps the present result. The speaker mask is different: it only assigns channels to positions, and `WavData` has no place for it, so I ignore it.

Checking 40 bytes raises a question of bounds that the present loop answers loosely. It accepts a fmt chunk when `at + 16 <= b.size()`, which asks whether the file has 16 more bytes and not whether the chunk does. The declared `size` plays no part in that branch. Extending the same habit to 40 bytes would let the subformat check run into the data chunk, so the chunk's own length has to be part of the decision.

For that reason I move the chunk walk into `next_chunk`, which returns a `Chunk` with the tag, the offset of the body and the number of body bytes that are both declared and present. It advances `at` by the declared size plus the padding byte for odd sizes, exactly as the loop does now. The fmt branch then compares `chunk->size` with `kFmtSize`, and the extensible check compares it with `kFmtExtensibleSize`. The data branch needs the same minimum anyway, which it computes today as `avail`, so one rule now serves both.

This has one effect beyond the extensible form, and I want it stated openly. A fmt chunk that declares fewer than 16 bytes is at present judged partly by the bytes of whatever follows it. With the new rule it is skipped like an unknown chunk, and a later complete fmt chunk can still supply the format. A truncated file whose fmt chunk declares 18 bytes but has only 16 left still counts, because 16 bytes are enough for the plain form.

Take a stereo 44100 Hz extensible file with a 40-byte fmt chunk straight after the 12-byte RIFF header and 8 bytes of samples. The body starts at offset 20. The present condition reads 65534 there, finds that it is not 1 and returns `std::nullopt`. Under the new lines the bits field is 16, the code equals `kFormatExtensible`, the chunk has 40 bytes, the extension declares 22, the valid bits are 16, and the subformat is code 1 with the right tail. The walk goes on to the data header at offset 60, and the result is 2 channels, rate 44100 and 4 samples, which is 2 frames.

Now take a fmt chunk at the same place that declares 4 bytes, holding code 1 and 2 channels, with a data chunk right behind it. The present lines read the rate from the four letters of the `data` tag, which gives 1635017060, and they read the bits per sample from the second audio sample. Unless that sample happens to be 16, the whole file is refused, even if a proper fmt chunk comes later. If it is 16, the nonsense rate is accepted. With the new lines `chunk->size` is 4, the chunk is passed over, and the data chunk is skipped because no format is known yet.

The flag `have_fmt` becomes unnecessary in the process. `data.channels` starts at 0 in a fresh `WavData` and is set only by a fmt chunk that passed the checks, and the data branch already requires it to be above 0. Dropping the flag changes no outcome, and a comment on the branch records why the channel count is enough. Turning bytes into samples goes to `read_samples`, which keeps the rule that a trailing partial frame is dropped, so 7 bytes of stereo still give one frame.

I considered letting the writer produce the extensible form as well, perhaps for more than two channels. I decide against it: tests use the bytes from `wav_bytes` as encoder input, and changing the header for some channel counts would change that input without anyone asking for it. The writer gets only the named values `kFmtSize` and `kFormatPcm` in place of 16 and 1, so its output is byte for byte the same and both directions use the same terms.

The tail of the subformat is a plain `uint8_t` array compared with `std::equal`. The comparison starts at offset 26 of the body and covers 14 bytes, so it ends exactly at byte 40, which the size check has already guaranteed. The order of the checks therefore matters: the length comes first in the condition, and nothing beyond the plain 16 bytes is read before it has passed.

A test should build an extensible image by hand around known samples, preferably with three channels, and expect the same `channels`, `rate` and `samples` as from the plain file. Variants of it should come back empty: another subformat code, one altered tail byte, 12 valid bits, and a 0xFFFE code in a chunk of only 16 bytes. One more case should put a 4-byte fmt chunk before a complete one and expect the complete one to be used. A plain round trip through `write_wav` and `read_wav` must give what it gives today.

@@ -2,8 +2,8 @@
  * Builds deterministic test audio and moves it to and from 16-bit PCM WAV files. generate fills
  * each channel in turn from a seeded splitmix64 sequence or a formula, scales it by the level and
  * stores it interleaved as int16. wav_bytes puts a fixed 44-byte header before those samples.
- * read_wav walks the RIFF chunks, takes the format from the fmt chunk and returns the samples of
- * the first data chunk after it.
+ * read_wav walks the RIFF chunks, takes the format from the fmt chunk, in its plain or its
+ * extensible form, and returns the samples of the first data chunk after it.
  */
 #include "tests/support/wav_fixture.h"
 
@@ -37,6 +37,22 @@
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Format codes of the fmt chunk. kFormatExtensible says that the real code is in the subformat, 16
+// bytes at the end of a longer chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the plain fmt chunk and of the extensible one, and the size of the extension that
+// the extensible one declares: 40 bytes less the plain 16 and the 2 of the size field itself.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// A subformat starts with a two-byte format code; these 14 bytes follow it in every subformat that
+// stands for such a code.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -54,6 +70,61 @@
 }
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
     return get_u16(b, at) | (get_u16(b, at + 2) << 16);
+}
+
+// One RIFF chunk: its tag, the offset of its body, and the number of body bytes that are in the
+// file, which is less than the declared size when the file is cut short.
+struct Chunk {
+    std::string id;
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// Reads the chunk whose header is at `at` and moves `at` to the next header; nullopt when fewer
+// than the 8 header bytes are left.
+std::optional<Chunk> next_chunk(const std::vector<uint8_t>& b, size_t& at) {
+    if (at + 8 > b.size())
+        return std::nullopt;
+    Chunk chunk;
+    const auto tag = b.begin() + static_cast<std::ptrdiff_t>(at);
+    chunk.id.assign(tag, tag + 4);
+    const size_t declared = get_u32(b, at + 4);
+    chunk.body = at + 8;
+    chunk.size = std::min(declared, b.size() - chunk.body);
+    // RIFF pads an odd-sized chunk with one byte, so the next chunk starts at an even offset.
+    at = chunk.body + declared + (declared & 1);
+    return chunk;
+}
+
+// Whether an extensible fmt chunk describes PCM in which all 16 bits are used. The extension holds
+// its own size at 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat at
+// 24. The mask only places the channels, so it is not checked.
+bool is_extensible_pcm16(const std::vector<uint8_t>& b, const Chunk& fmt) {
+    if (fmt.size < kFmtExtensibleSize || get_u16(b, fmt.body + 16) < kExtensionSize)
+        return false;
+    if (get_u16(b, fmt.body + 18) != 16 || get_u16(b, fmt.body + 24) != kFormatPcm)
+        return false;
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(fmt.body + 26);
+    return std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail);
+}
+
+// Whether a fmt chunk of at least kFmtSize bytes describes 16-bit PCM, in either form.
+bool is_pcm16(const std::vector<uint8_t>& b, const Chunk& fmt) {
+    if (get_u16(b, fmt.body + 14) != 16)
+        return false;
+    const uint32_t code = get_u16(b, fmt.body);
+    return code == kFormatPcm || (code == kFormatExtensible && is_extensible_pcm16(b, fmt));
+}
+
+// The interleaved samples of a data chunk. A trailing partial frame is dropped; e.g. 7 bytes of
+// stereo give one frame.
+std::vector<int16_t> read_samples(const std::vector<uint8_t>& b, const Chunk& data,
+                                  int32_t channels) {
+    const size_t frames = data.size / (2 * static_cast<size_t>(channels));
+    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(get_u16(b, data.body + 2 * i));
+    return samples;
 }
 
 // One channel of a music-like signal: notes of a pentatonic melody with harmonics and decaying
@@ -158,10 +229,10 @@
     put_u32(out, 36 + data_size);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
-    // Format 1 is PCM; it is followed by channels, rate, bytes per second, bytes per frame and 16
-    // bits per sample.
-    put_u16(out, 1);
+    put_u32(out, static_cast<uint32_t>(kFmtSize));
+    // The plain form, for any channel count: the format code is followed by channels, rate, bytes
+    // per second, bytes per frame and 16 bits per sample.
+    put_u16(out, kFormatPcm);
     put_u16(out, static_cast<uint32_t>(data.channels));
     put_u32(out, static_cast<uint32_t>(data.rate));
     put_u32(out, static_cast<uint32_t>(data.rate * data.channels * 2));
@@ -193,34 +264,21 @@
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return std::nullopt;
     WavData data;
-    bool have_fmt = false;
     size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const size_t size = get_u32(b, at + 4);
-        at += 8;
-        // A fmt chunk counts only when its 16 bytes are present; any format other than 16-bit PCM
-        // is refused.
-        if (id == "fmt " && at + 16 <= b.size()) {
-            if (get_u16(b, at) != 1 || get_u16(b, at + 14) != 16)
+    while (const std::optional<Chunk> chunk = next_chunk(b, at)) {
+        // A fmt chunk counts only when it declares at least the 16 bytes of the plain form and they
+        // are present; any format other than 16-bit PCM, plain or extensible, is refused.
+        if (chunk->id == "fmt " && chunk->size >= kFmtSize) {
+            if (!is_pcm16(b, *chunk))
                 return std::nullopt;
-            data.channels = static_cast<int32_t>(get_u16(b, at + 2));
-            data.rate = static_cast<int32_t>(get_u32(b, at + 4));
-            have_fmt = true;
-        } else if (id == "data" && have_fmt && data.channels > 0) {
-            // A data chunk before any usable fmt chunk is skipped. A size larger than the file is
-            // cut to the bytes present, and a trailing partial frame is dropped; e.g. 7 bytes of
-            // stereo give one frame.
-            const size_t avail = std::min(size, b.size() - at);
-            const size_t frames = avail / (2 * static_cast<size_t>(data.channels));
-            data.samples.resize(frames * static_cast<size_t>(data.channels));
-            for (size_t i = 0; i < data.samples.size(); ++i)
-                data.samples[i] = static_cast<int16_t>(get_u16(b, at + 2 * i));
+            data.channels = static_cast<int32_t>(get_u16(b, chunk->body + 2));
+            data.rate = static_cast<int32_t>(get_u32(b, chunk->body + 4));
+        } else if (chunk->id == "data" && data.channels > 0) {
+            // The channel count stays 0 until a usable fmt chunk is read, so a data chunk before
+            // one is skipped.
+            data.samples = read_samples(b, *chunk, data.channels);
             return data;
         }
-        // RIFF pads an odd-sized chunk with one byte, so the next chunk starts at an even offset.
-        at += size + (size & 1);
     }
     // Reached when no data chunk follows a usable fmt chunk.
     return std::nullopt;
